ScenePage is hard to follow and change. The rule that a contact cell goes into the page once is written out twice, and the wording of the path result and the cutting of the page template sit inline among the measuring code. A page.html without the viewer's marks is also refused only after the whole scene has been computed. I want these jobs separated, with one rule for listing cells, and a wrong template reported before any tree is prepared. For valid input the page, the summary and their texts must stay exactly as they are.

ScenePage mixes several kinds of work in one body. It measures pairs, decides which contact cells are new, words the legend's line for a path, reads the viewer's files and cuts the template. Three of these jobs have nothing to do with the order in which the scene is measured, yet a reader has to pass through all of them to follow that order. I want to move those three out and leave the measuring loop where it is.

The clearest problem is the listing of cells. For the clearance contacts, the code keeps a vector of floats and a separate map per tree, keyed by depth, parentIndex and octant. For the path contacts, it keeps another pair of vectors and another pair of maps with the same key, and repeats the emplace test and the insertion of four floats. If the key or the layout of a cell changes in one copy and not in the other, the page gets two kinds of cell lists. The maps also carry a bool that is always true and never read, so a set is what the code really needs.

The second problem is when the template is checked. The two files are read after the scene's JSON is finished, and the search for the scene mark and the script mark comes after the dump of that JSON. A page.html that lacks a mark, or has the marks in the wrong order, is therefore refused at the very end. By then each tree has been prepared and measured and every surface has been built, all for a page that could never be put together.

I take a small class, CellList, for the cells. It holds the keys and the floats together, and its Add method takes one KORVizCell. This matters more than saving lines, because today the vector and its map are separate objects that the caller has to index alike. A free function taking both would remove the repeated test but would still let a caller pass the keys of one tree with the floats of another.

With CellList the clearance loop no longer needs its arrays of cell pointers and owners. The first cell of a contact goes to contactCells[0] and the second to contactCells[o]. The loop over the other trees starts at 1, so these are always two different lists. The present comment warns that swapping cells and owner out of step would draw cells in the wrong frame, and two direct calls make that mistake much harder.

The lifetimes must stay as they are. The clearance lists live across all pairs, so a cell of the first tree that is near several others is still written once. The path lists are created anew for each pair, because each pair has its own time on the path. I keep one CellList per tree outside the pair loop and two local ones inside the path branch, and the comments say why they differ.

As an example, suppose two listed contacts share a first cell with depth 5, parentIndex 12 and octant 3. Today the first emplace into seen[0] succeeds and four floats go into contactCells[0], while the second emplace fails and the cell is skipped. With CellList the first Add inserts the key and the same four floats, and the second Add finds the key and does nothing. The order of the floats is the order of first appearance in both cases, so the encoded text is identical.

The path wording goes into a function, PathLine, that takes the status, the time, the clearance and the tolerance. It depends on nothing else, so it does not need the pair or the request. For a contact at keyframe 2 with fraction 0.25 and a clearance of 0.5, the present switch gives "first within 0.5 at time 2.25", and PathLine gives the same text. A status outside the four cases leaves pathSummary empty today, so PathLine returns an empty string after its switch.

For the template I add PageTemplate, which holds the text before the scene mark, the text between the marks, the text after the script mark, and the script. ReadTemplate reads page.html and then viewer.js, as today, and then checks the marks with the same condition and the same message. Keeping the pieces rather than the mark positions means that the final join is one line, and no offsets have to be carried through the function.

ReadTemplate runs directly after placeFirst is set, which is before the loop that creates the prepared trees. I could call it even earlier, but the path and placement checks probably come before this point, and a caller who gives a wrong argument should still hear about that argument first. I could also check only the marks early and read the files again at the end, but then the file that is checked need not be the file that is used.

This moves one error ahead of others, and a caller can notice it. When the template is wrong and CheckPath would also refuse the path, today the path error is thrown, and afterwards the template error is. The same holds for any failure while a surface is built. Both are real faults and the cheaper one to find now comes first. The cost is that the script and the template stay in memory while the scene is computed, which should be small beside the meshes.

With the marks of a template swapped, say the script mark at 100 and the scene mark at 200, both versions throw "not the viewer's page template" as an IoFailure. The present lines do so after the scene has been dumped, and the new ones before the first KORVizPreparedTree exists. With the marks in order, the scene mark at 100 and the script mark at 200, the middle piece is the 81 characters from 119 in both versions.

One property of the present splice must survive. The marks are located before anything is inserted, so a tree name that looks like a mark is never taken for one. Cutting the template before the scene exists keeps this by construction. The Python module calls ScenePage with a summary pointer and the tool goes through WriteScenePage. Neither signature changes, and the summary gets the same values.

A test should use a folder whose page.html lacks one mark, together with a path that CheckPath refuses, such as one joining a mirrored keyframe to a proper one, and expect an IoFailure about the template. Another should place the first tree near two others with contacts on, and check that a shared cell appears once in its contactCells. A third should compare the page for a scene with a path before and after this work, byte for byte, since that covers the wording, both kinds of cell lists and the join at once.

@@ -3,8 +3,9 @@
  * checks the clearance, placements and path first, then prepares each tree once and measures the
  * first tree against the others in turn. Distances, contacts and path results go both into the
  * JSON for the page and into a SceneSummary for the caller. Each tree then gets a boundary
- * surface, drawn from fewer levels when the full one has too many faces. Last, the JSON and the
- * script are escaped for script elements and spliced into the template at its two marks.
+ * surface, drawn from fewer levels when the full one has too many faces. Last, the JSON is
+ * escaped for its script element and joined with the script and the pieces of the template, which
+ * are read and cut right after the checks.
  */
 #include "Viewer.h"
 #include "Numbers.h"
@@ -29,8 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #ifndef KORVIZ_VIEWER_BUILD_DIR
@@ -96,6 +97,32 @@
       out += c;
   }
   return out;
+}
+
+// The viewer's two files as ScenePage joins them: the page before the scene's mark, between the
+// two marks and after the script's, and the script, already safe inside its element.
+struct PageTemplate {
+  std::string head, middle, tail;
+  std::string script;
+};
+
+PageTemplate ReadTemplate(const std::string& folder) {
+  const std::string page = Text(ReadWholeFile(folder + "/page.html"));
+  PageTemplate viewer;
+  viewer.script = InsideScript(Text(ReadWholeFile(folder + "/viewer.js")));
+  const std::string sceneMark = "<!--KORVIZ-SCENE-->", scriptMark = "<!--KORVIZ-SCRIPT-->";
+  const std::size_t sceneAt = page.find(sceneMark), scriptAt = page.find(scriptMark);
+  // The page is cut in the order scene, script; with the marks reversed, the length of the middle
+  // piece would wrap around.
+  if (sceneAt == std::string::npos || scriptAt == std::string::npos || scriptAt < sceneAt)
+    throw Error(ErrorKind::IoFailure, folder + "/page.html: not the viewer's page template");
+  // With the 19-character scene mark at 100 and the script mark at 200, the middle piece is the 81
+  // characters from 119.
+  const std::size_t middleAt = sceneAt + sceneMark.size();
+  viewer.head = page.substr(0, sceneAt);
+  viewer.middle = page.substr(middleAt, scriptAt - middleAt);
+  viewer.tail = page.substr(scriptAt + scriptMark.size());
+  return viewer;
 }
 
 // The pointer refers into the optional itself, so it is valid only while that optional lives and
@@ -165,6 +192,40 @@
   }
 }
 
+// Leaf cells of one tree as the page takes them: center and half size in the tree's own frame,
+// four floats a cell, each cell once however many contacts name it.
+class CellList {
+public:
+  void Add(const KORVizCell& cell) {
+    if (seen_.emplace(cell.depth, cell.parentIndex, cell.octant).second)
+      values_.insert(values_.end(),
+                     {cell.center[0], cell.center[1], cell.center[2], cell.halfSize});
+  }
+  std::string Encoded() const { return ArrayBase64(values_); }
+
+private:
+  // Depth, parent index and octant: what names a cell within its tree.
+  std::set<std::tuple<unsigned, unsigned, unsigned>> seen_;
+  std::vector<float> values_;
+};
+
+// The legend's line for the answer of a path check; `time` is keyframe + fraction.
+std::string PathLine(KORVizPathStatus status, double time, float clearance, double tolerance) {
+  const std::string at = DistanceText(time);
+  switch (status) {
+  case KORVizPathClear:
+    return "clear of it along the path";
+  case KORVizPathContact:
+    return "first within " + FloatText(clearance) + " at time " + at;
+  case KORVizPathNear:
+    return "near at time " + at + ": within " + FloatText(clearance) + " + " +
+           DistanceText(tolerance) + ", no pair within the clearance proved";
+  case KORVizPathUndecided:
+    return "undecided: clear up to time " + at;
+  }
+  return "";
+}
+
 // A tenth of the smaller leaf cell's edge of the two trees.
 double PathToleranceOf(const KORVizPreparedTree& a, const KORVizPreparedTree& b) {
   // A tree's cube has edge 2 * halfSize, and each level halves it: half size 1 with 5 levels gives
@@ -285,17 +346,18 @@
   }
   // With a path, the first tree's poses in the page start at its first keyframe.
   const float* placeFirst = keyframes > 0 ? options.path.data() : Data(trees[0].place);
+  // Read before any tree is prepared, so a page that is not the viewer's template is reported
+  // before the costly work starts.
+  const PageTemplate viewer = ReadTemplate(folder);
 
   SceneSummary summary;
   std::vector<std::unique_ptr<KORVizPreparedTree>> prepared;
   for (const SceneTree& t : trees)
     prepared.push_back(std::make_unique<KORVizPreparedTree>(t.stream.data()));
 
-  // Each tree's contact cells once, as (center, half size) in its own frame.
-  std::vector<std::vector<float>> contactCells(trees.size());
-  // Keyed by a cell's depth, parent index and octant within its tree. The sets outlive the pair
-  // loop, so a cell of the first tree that is near several others is still listed once.
-  std::vector<std::map<std::tuple<unsigned, unsigned, unsigned>, bool>> seen(trees.size());
+  // Each tree's contact cells. The lists outlive the pair loop, so a cell of the first tree that
+  // is near several others is still listed once.
+  std::vector<CellList> contactCells(trees.size());
   Json pairs = Json::array();
   // Starts at 1 because tree 0 is one side of every pair. A scene of one tree gets an empty list.
   for (std::size_t o = 1; o < trees.size(); ++o) {
@@ -342,21 +404,8 @@
       // this number.
       pair.contactPairs = contacts.size();
       for (const KORVizContact& c : contacts) {
-        // `cells` and `owner` run in step: side 0 belongs to tree 0, side 1 to tree `o`. Swapping
-        // one without the other would draw cells in the wrong tree's frame.
-        const KORVizCell* cells[2] = {&c.first, &c.second};
-        const std::size_t owner[2] = {0, o};
-        for (int t = 0; t < 2; ++t) {
-          const KORVizCell& cell = *cells[t];
-          // emplace reports false when the key is already there, and the cell is then skipped. A
-          // new cell adds four floats, its center and half size.
-          if (!seen[owner[t]]
-                   .emplace(std::make_tuple(cell.depth, cell.parentIndex, cell.octant), true)
-                   .second)
-            continue;
-          std::vector<float>& out = contactCells[owner[t]];
-          out.insert(out.end(), {cell.center[0], cell.center[1], cell.center[2], cell.halfSize});
-        }
+        contactCells[0].Add(c.first);
+        contactCells[o].Add(c.second);
       }
       j["contactPairs"] = pair.contactPairs;
       j["complete"] = pair.complete;
@@ -384,37 +433,14 @@
       pair.pathStatus = PathStatusName(r.status);
       // Keyframe index and fraction make one number: index 2 with fraction 0.25 is time 2.25.
       pair.pathTime = double(r.time.keyframe) + r.time.fraction;
-      const std::string at = DistanceText(pair.pathTime);
-      switch (r.status) {
-      case KORVizPathClear:
-        pair.pathSummary = "clear of it along the path";
-        break;
-      case KORVizPathContact:
-        pair.pathSummary = "first within " + FloatText(options.clearance) + " at time " + at;
-        break;
-      case KORVizPathNear:
-        pair.pathSummary = "near at time " + at + ": within " + FloatText(options.clearance) +
-                           " + " + DistanceText(request.tolerance) +
-                           ", no pair within the clearance proved";
-        break;
-      case KORVizPathUndecided:
-        pair.pathSummary = "undecided: clear up to time " + at;
-        break;
-      }
-      // The cells within clearance + tolerance at that time, each once.
-      std::vector<float> cells[2];
-      // Fresh for each pair, unlike `seen`: every pair has its own time on the path, so its cells
-      // cannot be shared with another pair's.
-      std::map<std::tuple<unsigned, unsigned, unsigned>, bool> once[2];
+      pair.pathSummary = PathLine(r.status, pair.pathTime, options.clearance, request.tolerance);
+      // The cells within clearance + tolerance at that time. Fresh for each pair, unlike
+      // `contactCells`: every pair has its own time on the path, so its cells cannot be shared
+      // with another pair's.
+      CellList cellsA, cellsB;
       for (const KORVizContact& c : r.contacts) {
-        const KORVizCell* both[2] = {&c.first, &c.second};
-        for (int t = 0; t < 2; ++t)
-          if (once[t]
-                  .emplace(std::make_tuple(both[t]->depth, both[t]->parentIndex, both[t]->octant),
-                           true)
-                  .second)
-            cells[t].insert(cells[t].end(), {both[t]->center[0], both[t]->center[1],
-                                             both[t]->center[2], both[t]->halfSize});
+        cellsA.Add(c.first);
+        cellsB.Add(c.second);
       }
       // A clear path has no contact time, so the page gets null, while pair.pathTime still carries
       // the number the library returned. "cellsA" are the first tree's cells and "cellsB" the
@@ -423,8 +449,8 @@
                    {"time", r.status == KORVizPathClear ? Json(nullptr) : Json(pair.pathTime)},
                    {"tolerance", request.tolerance},
                    {"summary", pair.pathSummary},
-                   {"cellsA", ArrayBase64(cells[0])},
-                   {"cellsB", ArrayBase64(cells[1])}};
+                   {"cellsA", cellsA.Encoded()},
+                   {"cellsB", cellsB.Encoded()}};
     }
     pairs.push_back(j);
     summary.pairs.push_back(pair);
@@ -457,7 +483,7 @@
     j["quads"] = ArrayBase64(surface.arrays.quads);
     // Stays empty for a tree without listed contacts, and for all trees when contacts were not
     // asked for.
-    j["contactCells"] = ArrayBase64(contactCells[t]);
+    j["contactCells"] = contactCells[t].Encoded();
     treesJson.push_back(j);
   }
 
@@ -475,26 +501,14 @@
   else
     scene["path"] = nullptr;
 
-  std::string page = Text(ReadWholeFile(folder + "/page.html"));
-  const std::string script = InsideScript(Text(ReadWholeFile(folder + "/viewer.js")));
   // Dumped without line breaks and with non-ASCII characters escaped, so the text does not depend
   // on the page's encoding. Invalid UTF-8, such as in a tree name, is replaced; the default
   // handler would throw.
   const std::string sceneText =
       JsonInsideScript(scene.dump(-1, ' ', true, Json::error_handler_t::replace));
-  const std::string sceneMark = "<!--KORVIZ-SCENE-->", scriptMark = "<!--KORVIZ-SCRIPT-->";
-  // Both marks are located in the untouched template, before anything is inserted, so a tree name
-  // or script text that looks like a mark is never taken for one.
-  const std::size_t sceneAt = page.find(sceneMark), scriptAt = page.find(scriptMark);
-  // The splice below cuts the page in the order scene, script; with the marks reversed, the length
-  // of the middle piece would wrap around.
-  if (sceneAt == std::string::npos || scriptAt == std::string::npos || scriptAt < sceneAt)
-    throw Error(ErrorKind::IoFailure, folder + "/page.html: not the viewer's page template");
-  // The middle piece runs from the end of the scene mark to the script mark. With the 19-character
-  // scene mark at 100 and the script mark at 200, it is the 81 characters from 119.
-  page = page.substr(0, sceneAt) + sceneText +
-         page.substr(sceneAt + sceneMark.size(), scriptAt - sceneAt - sceneMark.size()) + script +
-         page.substr(scriptAt + scriptMark.size());
+  // The template was cut before anything was inserted, so a tree name or script text that looks
+  // like a mark is never taken for one.
+  std::string page = viewer.head + sceneText + viewer.middle + viewer.script + viewer.tail;
   summary.bytes = page.size();
   // Filled in as the last step, so a call that throws leaves the caller's summary unchanged.
   if (summaryOut)
